The mesh benchmarks time joining a triangle list into one strip against meshoptimizer, but they do not time the opposite direction. The engine also turns strips back into triangle lists, and a slowdown there would go unnoticed in the results table.

Please measure that conversion against meshoptimizer's counterpart, on the grid sizes the strip runs already use. Both sides should read the same strip, and each run should show how many triangles it produced, so that a difference in output is visible beside the speed. The table should carry a ratio per grid and say what is being compared.

The strip part of this program measures one direction only. The runs registered here are `Strip/Kelto` and `Strip/Meshopt`, and the one comparison made from them for each grid is labelled "Triangles to one strip". The file comment says the same: joining a triangle list into one strip, then the mesh copy. The engine's strip conversion header also declares `ConvertStripToTriangles`, which goes the other way, and none of these registrations or rows covers it.

That gap matters because the two directions are different work. Joining is a search for a good order of triangles, while splitting is a linear walk over the strip that skips degenerate windows and swaps two indices in every odd one. A good ratio for joining therefore says nothing about splitting. meshoptimizer has a direct counterpart in `meshopt_unstripify`, so the peer is already linked and no new dependency is needed.

The main choice is which strip to feed in. Each side could split the strip that its own joiner makes, but the two joiners may emit strips of different lengths. The ratio would then mix joining quality into splitting speed. I add a small helper, `GridStrip`, which builds the strip with `ConvertTrianglesToStrip`, and both runs call it for the same grid. The input is then identical, and it is the kind of strip the engine itself makes.

The header offers more than one way to split. `ConvertStripToTriangles16` writes 16-bit indices into a buffer that the caller sizes with `CountStripTriangles`, so it would compare two passes and a narrower output with meshoptimizer's single 32-bit pass. The overload that takes a `uint32_t` strip and fills a vector of `int32_t` matches the peer better, because both sides read and write four-byte indices. I use that one.

That overload appends to its output, which is the main trap here. Without a `clear` in the loop, the vector would grow on every iteration, and the run would mostly measure reallocation. Clearing it at the start of each pass keeps the capacity, so passes after the first should write into storage that already exists. On the other side, the vector is resized to `meshopt_unstripifyBound` inside the loop, which costs next to nothing once the size is right. The strip itself is built before either loop, so its cost is not timed.

The restart index also needs care. The existing note says that the strips are joined by degenerate triangles, with restart index 0, and the engine's strips are of that kind. I pass 0 to `meshopt_unstripify` as well, which tells it that the strip has no restart markers. Vertex 0 is a real vertex of the grid, so it must not be taken for a marker, and as I know the library, 0 disables the restart test. A nonzero value above every grid vertex would only add a comparison that never matches.

A small strip shows what both sides should do. For the indices 0, 1, 2, 2, 1, 3 the windows are (0, 1, 2), (1, 2, 2), (2, 2, 1) and (2, 1, 3). The two middle windows repeat an index and give no triangle. The first gives (0, 1, 2). The last is window 3, an odd one, so its first two indices are swapped and it gives (1, 2, 3). The output is two triangles, or six indices, and a run on such a strip would show a `triangles` counter of 2.

For the real inputs, take the grid of side 16. Today it produces the runs `Strip/Kelto/16` and `Strip/Meshopt/16` and one row, whose label gives 16 * 16 * 2 = 512 triangles. With the new lines it also produces `Unstrip/Kelto/16` and `Unstrip/Meshopt/16`, and a second row labelled "One strip to triangles" with the same 512. The existing names and labels are unchanged, so anyone who filters on them still gets the same runs. The new row comes directly after the joining row for the same grid.

Speed alone could hide a wrong result, since a splitter that dropped triangles would look faster. Each run therefore sets a `triangles` counter from what its last pass produced: the vector's size divided by 3 for the engine, and the returned length divided by 3 for meshoptimizer, whose buffer has the worst-case size. On the side-16 grid both should read 512. If `ConvertTrianglesToStrip` ever refused the grid, the strip would be empty and both counters would read 0, which is easy to spot. The items processed come from the same numbers.

The remaining changes keep the text true. The file comment now names both directions, and a separate note explains that the two sides read one shared strip and how each output buffer is handled. A test of the conversion itself belongs with the strip functions rather than in a benchmark; it should pin down the six-index example above, because that covers both the skipped windows and the odd swap. Here the matching counters are the check worth looking at.

@@ -1,5 +1,6 @@
 // Mesh hot paths beside the libraries a user would pick: joining a triangle
-// list into one strip against meshoptimizer's stripifier, and copying a
+// list into one strip against meshoptimizer's stripifier, turning such a strip
+// back into a triangle list against its unstripifier, and copying a
 // transformed 50k-vertex mesh (positions as points, normals by the inverse
 // transpose, renormalised; uvs and indices copied) against the same loop in
 // GLM. Each pair works on the same inputs; ratios read ours / peer.
@@ -89,6 +90,49 @@
     }
     state.counters["strip length"] = double(length);
     state.SetItemsProcessed(state.iterations() * int64_t(triangles.size() / 3));
+}
+
+// The strip the engine makes of a grid. Both unstrip runs read this one strip, so the ratio compares
+// the splitting alone and not the length of the strips that each side's joiner emits.
+std::vector<uint32_t> GridStrip(uint32_t side)
+{
+    const std::vector<uint32_t> triangles = Grid(side);
+    std::vector<uint32_t> strip;
+    ConvertTrianglesToStrip(triangles.data(), uint32_t(triangles.size()), strip);
+    return strip;
+}
+
+void UnstripKelto(benchmark::State& state)
+{
+    const std::vector<uint32_t> strip = GridStrip(uint32_t(state.range(0)));
+    std::vector<int32_t> triangles;
+    for (auto _ : state)
+    {
+        // The conversion appends, so the list is emptied before each pass; clear keeps the storage.
+        triangles.clear();
+        ConvertStripToTriangles(strip.data(), uint32_t(strip.size()), triangles);
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    // Both sides must show the same count here, or the speeds are not for the same work.
+    state.counters["triangles"] = double(triangles.size() / 3);
+    state.SetItemsProcessed(state.iterations() * int64_t(triangles.size() / 3));
+}
+
+void UnstripMeshopt(benchmark::State& state)
+{
+    const std::vector<uint32_t> strip = GridStrip(uint32_t(state.range(0)));
+    std::vector<uint32_t> triangles;
+    size_t length = 0;
+    for (auto _ : state)
+    {
+        // Sized for the worst case, so the returned length is the real index count.
+        triangles.resize(meshopt_unstripifyBound(strip.size()));
+        // Restart index 0: the strip has no restart markers, only degenerate triangles.
+        length = meshopt_unstripify(triangles.data(), strip.data(), strip.size(), 0);
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.counters["triangles"] = double(length / 3);
+    state.SetItemsProcessed(state.iterations() * int64_t(length / 3));
 }
 
 // Below 65536, so the GLM side can hold its indices in 16 bits, and equal to the 250 x 200 sheet
@@ -347,6 +391,8 @@
         // comparisons below look runs up by these full names, so both places must change together.
         benchmark::RegisterBenchmark("Strip/Kelto", StripKelto)->Arg(side);
         benchmark::RegisterBenchmark("Strip/Meshopt", StripMeshopt)->Arg(side);
+        benchmark::RegisterBenchmark("Unstrip/Kelto", UnstripKelto)->Arg(side);
+        benchmark::RegisterBenchmark("Unstrip/Meshopt", UnstripMeshopt)->Arg(side);
     }
     benchmark::RegisterBenchmark("CopyTransformed/Kelto", CopyTransformedKelto);
     benchmark::RegisterBenchmark("CopyTransformed/Glm", CopyTransformedGlm);
@@ -362,6 +408,9 @@
         report.AddComparison("Triangles to one strip, " + arg + "x" + arg + " grid (" +
                                  std::to_string(side * side * 2) + " triangles)",
                              "Strip/Kelto/" + arg, "Strip/Meshopt/" + arg);
+        report.AddComparison("One strip to triangles, " + arg + "x" + arg + " grid (" +
+                                 std::to_string(side * side * 2) + " triangles)",
+                             "Unstrip/Kelto/" + arg, "Unstrip/Meshopt/" + arg);
     }
     report.AddComparison("CopyTransformed, 50000 vertices (position, normal, uv) and 49998 indices",
                          "CopyTransformed/Kelto", "CopyTransformed/Glm");
@@ -371,6 +420,10 @@
                    "are), its output sized with meshopt_stripifyBound; GLM 0.9.9 with GLM_FORCE_INLINE over an "
                    "array of (vec3, vec3, vec2) vertices, the mesh's own interleaved layout, plus a copy of the "
                    "16-bit indices. Same inputs, -O2, -ffp-contract=off on both sides.");
+    report.AddNote("Strip to triangles: ConvertStripToTriangles on 32-bit indices against meshopt_unstripify "
+                   "(restart index 0), both reading the strip that ConvertTrianglesToStrip makes of the grid; "
+                   "ours appends to a cleared vector, the peer writes to one sized with "
+                   "meshopt_unstripifyBound, and both keep their storage between passes.");
     report.AddNote("Skin job: DeformSkinnedMesh (the engine's vectorised four-bone routine on packed 40-byte "
                    "vertices) against a GLM loop blending four glm::mat4 by the same weights and transforming "
                    "position, normal and tangent; one thread each, same vertices, bones and influences.");
